The parser tests for importance values and format references are one-sided. They refuse an importance of 11, but try no value below the range and do not confirm that 0 and 10 are kept. They also never follow an object's reference to a common pack or to the silent track. Cover these cases, plus an object pointing at an undefined pack, so a mistake at those edges is caught.

The refused case for importance uses a single value, 11, and expects the error text to contain "importance". A parser that compared only against the upper bound would pass it and still hand out a document with an importance of -1. A parser whose upper comparison was off by one, and so refused 10 as well, would pass it too. The member that holds the value is documented as 0 to 10, so both ends deserve a check from both sides.

References have a similar gap. The existing check on AP_00010002 looks the pack up directly with `find`, which shows that the common definitions are in the document. It does not show that an object's reference to that pack resolves. The silent track is a special case of its own: a reference to ATU_00000000 is valid even when the text never defines that UID, so a strict resolver could easily refuse it by mistake. The counterpart is an object that refers to a pack defined neither by the text nor by the common definitions, such as AP_00031009. That must be refused, and the error must name the ID.

The two refusals fit the existing parameterised suite, since each needs only a name, a text and a part of the error. I keep "importance" as the expected part for -1, as for 11, because the exact wording of the message is not what matters here. The accepted texts need to look inside the document, so they become two ordinary tests. I considered only asserting that the document is not null, but that would miss a parser that accepts an importance of 0 and then drops it as if it were absent. Comparing the optional member with 0 and 10 catches that.

With the present cases, importance="-1" is never parsed, so nothing is known about it. With the new case it must give a null document and an error containing "importance". An object with importance="0" must come back with the value 0, and one with importance="10" with the value 10. An object that references AP_00010002 and ATU_00000000 must have exactly one pack, the same element that `find` returns, and exactly one track UID whose `isSilent()` is true. I test `isSilent()` rather than the address of the shared silent element, because the meaning of the reference is what a reader of the document relies on.

I look the objects up by ID instead of by position, so the tests do not depend on list order. The document, every object looked up and every list size is asserted before it is used, so a regression there gives a readable failure and not a crash. The document assertions also print the parser's error, which is the first thing anyone would want to see if a valid text were refused. No production code has to change: the documented contract of `parseAdmXml` and of the element structs already promises these results.

@@ -63,7 +63,13 @@
                           admDocumentXml(R"(<audioObject audioObjectID="AO_1001"/><audioObject audioObjectID="AO_1001"/>)"),
                           "AO_1001"},
                       RefusedCase{"importanceOutOfRange",
-                                  admDocumentXml(R"(<audioObject audioObjectID="AO_1001" importance="11"/>)"), "importance"}),
+                                  admDocumentXml(R"(<audioObject audioObjectID="AO_1001" importance="11"/>)"), "importance"},
+                      RefusedCase{"importanceBelowRange",
+                                  admDocumentXml(R"(<audioObject audioObjectID="AO_1001" importance="-1"/>)"), "importance"},
+                      RefusedCase{"unresolvedPackReference",
+                                  admDocumentXml(R"(<audioObject audioObjectID="AO_1001">
+                                <audioPackFormatIDRef>AP_00031009</audioPackFormatIDRef></audioObject>)"),
+                                  "AP_00031009"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(ParseAdmXml, KeepsTheDocumentOfAValidText)
@@ -81,6 +87,35 @@
     EXPECT_NE(parsed.document->find<adm::AudioPackFormat>("AP_00010002"), nullptr);
 }
 
+TEST(ParseAdmXml, KeepsTheImportanceAtBothEndsOfItsRange)
+{
+    const ParsedAdm parsed = parseAdmXml(admDataWithAxml(admDocumentXml(
+        R"(<audioObject audioObjectID="AO_1001" importance="0"/><audioObject audioObjectID="AO_1002" importance="10"/>)")));
+    ASSERT_NE(parsed.document, nullptr) << parsed.error;
+    const auto* lowest = parsed.document->find<adm::AudioObject>("AO_1001");
+    const auto* highest = parsed.document->find<adm::AudioObject>("AO_1002");
+    ASSERT_NE(lowest, nullptr);
+    ASSERT_NE(highest, nullptr);
+    // An importance of 0 is a value of its own, not an absent one.
+    EXPECT_EQ(lowest->importance, 0);
+    EXPECT_EQ(highest->importance, 10);
+}
+
+TEST(ParseAdmXml, ResolvesTheCommonPackAndTheSilentTrackOfAnObject)
+{
+    // The text defines neither the pack nor the track UID.
+    const ParsedAdm parsed = parseAdmXml(admDataWithAxml(admDocumentXml(R"(<audioObject audioObjectID="AO_1001">
+        <audioPackFormatIDRef>AP_00010002</audioPackFormatIDRef>
+        <audioTrackUIDRef>ATU_00000000</audioTrackUIDRef></audioObject>)")));
+    ASSERT_NE(parsed.document, nullptr) << parsed.error;
+    const auto* object = parsed.document->find<adm::AudioObject>("AO_1001");
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->packFormats.size(), 1u);
+    EXPECT_EQ(object->packFormats[0], parsed.document->find<adm::AudioPackFormat>("AP_00010002"));
+    ASSERT_EQ(object->trackUids.size(), 1u);
+    EXPECT_TRUE(object->trackUids[0]->isSilent());
+}
+
 TEST(ParseAdmXml, ReadsTheAxmlOfEveryRealFile)
 {
     const auto files = fixtureFiles("adm-wav/eps", ".xml");
